The Prometheus test covers just one setup: an operator listener on loopback with no token. Off loopback the listener demands a bearer token, and there the tests try the right token on `/healthz` alone. So nothing shows that `/metrics` answers a scraper that holds the token, though that is how a Prometheus server on another machine would have to read it. Please have a real Prometheus server scrape an off-loopback listener with the token and see the exact request count. Check the right token on `/readyz` and `/metrics` too. A wrong count should also show what Prometheus says about its scrape target. The loopback test must keep its name and its checks.

The scrape test starts the service with `SHORTENER_ADMIN_LISTEN` set to `127.0.0.1:5253` and no token, and writes a `prometheus.yml` whose only job has a static target and no credentials. That proves the counter arrives exactly when the listener asks for nothing. It says nothing about the setup in which the listener is open to other machines and every request must carry a bearer token.

The bearer test comes close but stops short. Its last request with the right token goes to `/healthz`, and it expects 200 there. If `/metrics` or `/readyz` refused a valid token, or failed behind the token check, that test would still pass. Those are the two paths that monitoring needs besides `/healthz`, so I send the right token to all three and expect 200 from each, with the path in the failure message. I leave an unknown path out of this loop, because I would only be inferring its status once the token is accepted.

Direct requests still do not show that Prometheus presents the token in the form the listener accepts. The tests build their own `Authorization` header by hand, while Prometheus builds its header from its configuration. A real scrape is the only check here that joins the two sides. It also goes through the whole chain that a deployment uses: the `authorization` section, the header, the token check, the exposition and the stored sample.

The existing scrape test already has nearly everything the second case needs, namely the private directory, the launch on port 9090, the counted requests and the polling. Copying that body would leave two long tests that drift apart. I turn the body into a fixture method, `ScrapeAndCount`, which takes the listen address and the token, and each test becomes one call. A parameterized test would also work, but it would change the name `Operations.APrometheusServerScrapesTheExactCount`, and a test filter may rely on that name. With a method, the name stays.

An empty token means the loopback case, which matches how `AdminGet` treats an empty token according to its signature and use. For `127.0.0.1:5253` and `""`, the settings hold the listen address alone and the configuration text is the same as today, so that test runs as before. For `0.0.0.0:5253` with a token, the settings also hold `SHORTENER_ADMIN_TOKEN`, and the scrape job ends with an `authorization` key whose `credentials` value is that token. Prometheus uses the type `Bearer` when none is given, so I need not write it. The target can stay `127.0.0.1:5253`, because a listener on all addresses also accepts connections there.

The indentation of that YAML fragment matters. `authorization` has to sit at four spaces, level with `static_configs`, or it would belong to the wrong element or fail to parse. `credentials` goes two spaces deeper, and the token is in single quotes so that YAML reads it as a plain string. A token that contained a single quote would break this, but the only token passed in is a fixed one of letters, digits, a hyphen and an underscore.

A count that arrives proves little about the token if the listener does not ask for one. So, when there is a token, the method first requests `/metrics` without it and expects 401. With the token in Prometheus's configuration and the exact count afterwards, the test then shows both that the listener is closed to an anonymous scraper and that the credentials open it.

The storage directory needs some thought now that two tests may run in one process. Its name is built from `getpid()`, so both tests get the same path. Old samples of the same series could then answer the second test's query with the right number before any new scrape has succeeded. The `remove_all` call already clears the directory before each launch, so no code has to change there. The comment, however, gives an earlier process with the same id as the only source of old samples, so I extend it to name the other test as well.

Failure output also becomes more important. If Prometheus were refused, the query would probably find no sample, and the present `EXPECT_EQ(seen, kSent)` would just print two numbers. The same numbers would appear if the server had simply not scraped in time. I therefore fetch `/api/v1/targets` from Prometheus after the polling and attach its body to the expectation. That answer includes the last scrape error for the target, so a 401 can be told apart from a wrong count. If Prometheus gives no answer, a short fixed text takes its place, and the expectation itself stays as strict as it is.

The skip for a missing `prometheus` binary moves into the method with the rest. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, which must therefore return `void`, and they do not stop the calling test. That is harmless here, because the call is the last statement in both tests.

@@ -1,7 +1,8 @@
 // The operator listener on the real binary: health and readiness (following the database away
 // and back), the bearer rule off loopback, that none of its paths answers on the public port,
 // and metrics checked by real tools: promtool on the exposition, and a real Prometheus server
-// scraping the listener, whose counter moved by exactly the requests the test sent.
+// scraping the listener, on loopback and with the bearer token off it, whose counter moved by
+// exactly the requests the test sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -78,6 +79,11 @@
     return process_->Start() && process_->WaitListening(testing_support::kServicePort, 20s) &&
            process_->WaitListening(kAdminPort, 5s);
   }
+  // Starts the service with its operator listener on `listen`, lets a real Prometheus server scrape
+  // it, and expects that server to see exactly the requests sent here. A `token` that is not empty
+  // is both the one the service asks for and the one Prometheus presents. Skips the test when
+  // Prometheus is not installed.
+  void ScrapeAndCount(const std::string& listen, const std::string& token);
   std::optional<testsvc::ServiceProcess> process_;
 };
 
@@ -152,9 +158,12 @@
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->status, 401) << path;
   }
-  auto right = AdminGet("/healthz", token);
-  ASSERT_TRUE(right);
-  EXPECT_EQ(right->status, 200);
+  // The right token opens each of the listener's paths, not just the cheapest one.
+  for (const char* path : {"/healthz", "/readyz", "/metrics"}) {
+    auto right = AdminGet(path, token);
+    ASSERT_TRUE(right) << path;
+    EXPECT_EQ(right->status, 200) << path;
+  }
   // Covers the wrong token too, since that one contains the right token.
   EXPECT_THAT(process_->Stderr(), ::testing::Not(HasSubstr(token)));
 }
@@ -211,19 +220,32 @@
   EXPECT_EQ(said, "") << said;
 }
 
-TEST_F(Operations, APrometheusServerScrapesTheExactCount) {
+void Operations::ScrapeAndCount(const std::string& listen, const std::string& token) {
   if (std::system("command -v prometheus >/dev/null 2>&1") != 0) GTEST_SKIP() << "no prometheus";
-  ASSERT_TRUE(Start({{"SHORTENER_ADMIN_LISTEN", "127.0.0.1:5253"}})) << process_->Stderr();
+  std::vector<std::pair<std::string, std::string>> settings = {{"SHORTENER_ADMIN_LISTEN", listen}};
+  if (!token.empty()) settings.emplace_back("SHORTENER_ADMIN_TOKEN", token);
+  ASSERT_TRUE(Start(std::move(settings))) << process_->Stderr();
+  if (!token.empty()) {
+    // If the listener answered without the token, the count below would prove nothing about it.
+    auto none = AdminGet("/metrics");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->status, 401);
+  }
   std::string dir = ::testing::TempDir() + "prometheus-" + std::to_string(getpid());
-  // A directory left by an earlier process with the same id could hold old samples of this
-  // counter.
+  // A directory left by the other scrape test of this process, or by an earlier process with the
+  // same id, could hold old samples of this counter.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  // Ends the scrape job below, so it is indented like the job's other keys. The type of the
+  // credentials is Bearer by default.
+  const std::string auth =
+      token.empty() ? "" : "    authorization:\n      credentials: '" + token + "'\n";
   // The default interval is one minute, longer than the 20 seconds the loop below waits.
   std::ofstream(dir + "/prometheus.yml") << "global:\n  scrape_interval: 1s\n"
                                             "scrape_configs:\n  - job_name: shortener\n"
                                             "    static_configs:\n"
-                                            "      - targets: ['127.0.0.1:5253']\n";
+                                            "      - targets: ['127.0.0.1:5253']\n"
+                                         << auth;
   // ServiceProcess serves here as a general launcher, with another binary, working directory and
   // arguments.
   testsvc::Options o;
@@ -260,8 +282,20 @@
       seen = std::atof(m[1].str().c_str());
     }
   }
-  EXPECT_EQ(seen, kSent);
+  // The target list carries the error of the last scrape, which tells a refused scrape from a
+  // wrong count.
+  auto targets = AdminGet("/api/v1/targets", "", 9090);
+  EXPECT_EQ(seen, kSent) << (targets ? targets->body : "no target list from Prometheus");
   prometheus.Kill();
 }
 
+TEST_F(Operations, APrometheusServerScrapesTheExactCount) {
+  ScrapeAndCount("127.0.0.1:5253", "");
+}
+
+// The setup for a Prometheus server on another machine: every local address, and the token.
+TEST_F(Operations, APrometheusServerWithTheTokenScrapesOffLoopback) {
+  ScrapeAndCount("0.0.0.0:5253", "s3cret-Token_0123456789");
+}
+
 }  // namespace
